Some key script errors say the wrong thing. When an item's name is correct but what follows it is not, parse_key_script calls the item unknown: {shot} without a file, {record On}, {close now} and {Enter 2} each produce "unknown key script item". That sends the author looking for a misspelt name when the name is fine.

For key names, close, record, shot and text, the error should quote the item and show the form it must take. Names that do not exist should still be reported as unknown. Scripts that parse today must give the same items, and scripts that are refused must stay refused.

The trouble is in how parse_item recognises items. Named keys, close and record are matched by comparing the entire body with a fixed string, so the comparison fails in the same way whether the name is wrong or only the text after it is. The shot and text branch has the same flaw in another shape: its condition demands a known verb and a non-empty argument together. When either half fails, the body falls through to the final return, which says "unknown key script item".

Take {shot}. The body has no space, so verb is "shot" and argument is empty. The combined condition is false because of the empty argument, and the result is "unknown key script item {shot}". That statement is false, since shot is an item and only its file is missing. With the name and the argument tested separately, the same input gives "key script item {shot} must be written {shot FILE}", which tells the author what to type.

{Enter 2} is similar. Today the body "Enter 2" equals no entry in NamedKeys, so it too ends at the unknown message. Someone who writes this probably hopes for a repeat count, and being told that Enter is unknown is confusing. The new text is "key script item {Enter 2} must be written {Enter}". For {record On} the cause is letter case in the argument, and the error names both accepted forms, {record on} and {record off}.

The fix is to decide on the name first and judge the rest afterwards. The split into verb and argument already exists, but it sits below the checks for named keys, close and record, so those cannot use it. I move it to the top of parse_item with its rule intact: only the first space splits, so {shot my run.png} still gives the path "my run.png". Each of these branches then tests verb, and once it has matched it either appends its item or returns an error about the form.

For items that take no argument I need to know whether anything follows the name. Testing argument.empty() would be wrong there, because {Enter } with a trailing space also has an empty argument. It would then start to parse as Enter, although it is refused today. Comparing body with verb avoids this: verb is the body up to the first space, so the two are equal exactly when there is no space. {Enter } and {close } therefore stay errors and now get the message about the form.

Record does not need that comparison. Its argument must be exactly "on" or "off", which accepts the same two bodies as the present comparison with "record on" and "record off". A bare {record}, a doubled space before on, and a trailing space after it all leave some other argument, so they are refused as before. The flag stored in ScriptRecord now comes from argument == "on" and has the same value for both accepted forms.

I considered leaving the matching alone and working out the better message just before the final return. That would mean listing the known names a second time, and the second list could drift away from the branches that do the parsing. Keeping the form check inside each branch puts the name, its accepted form and its error side by side. A small helper, wrong_form, builds the sentence from the body and the expected form, so the wording is the same for all these items.

The wait branch needs no change. It is already entered on the verb alone, so a missing or malformed number never reaches the unknown message. Names are still matched by case: {enter} remains an unknown item, and I do not try to guess the intended spelling. An empty body, as in {}, has an empty verb and matches nothing, so it keeps the unknown message as well.

What callers can notice is limited to the error text. Any item that parses today still takes the same path to the same emplace_back, and any item refused today still returns a non-empty string. That matters because the fuzz target parses a script, writes it back as text and parses it again, and the existing tests for bad scripts only require the error to be non-empty. Code that compares the full unknown message for a known name would see a difference, but I think that is unlikely.

Tests should pin the exact error for {shot}, {text }, {record}, {record On}, {close now} and {Enter 2}, and confirm that {enter} and {} are still called unknown. {Enter } deserves its own case, since it is the one a careless emptiness test would begin to accept. A script with {shot my run.png} should still give a single path with the space in it. The comments need care too: the one on parse_item should separate an unknown name from a known name in the wrong form, and the overview should mention that distinction.

@@ -1,8 +1,9 @@
 /*
  * Cuts the script text into items, in the order they are written. parse_key_script walks the text
  * with one byte position, turning plain runs into keys and passing the body of each braced item to
- * parse_item, which appends one item or returns an error text. The first error ends the parsing,
- * and the items before it stay in the result, so check the error before using the script.
+ * parse_item, which appends one item or returns an error text. The text shows the right form when
+ * the name of the item is known and only the rest is wrong. The first error ends the parsing, and
+ * the items before it stay in the result, so check the error before using the script.
  */
 #include "headless/key_script.h"
 
@@ -27,28 +28,45 @@
     {"Esc", KeyEscape},  {"Tab", KeyTab}, {"F1", KeyF1},
 };
 
-// An empty string means success. Names are matched whole and by case, so {enter} is an error.
+// The error for an item whose name is known but whose form is wrong, such as {shot} without a file.
+std::string wrong_form(std::string_view body, std::string_view expected) {
+    return "key script item {" + std::string(body) + "} must be written " + std::string(expected);
+}
+
+// An empty string means success. Names are matched whole and by case, so {enter} is an unknown
+// item, while {Enter 2} is a known one in the wrong form.
 std::string parse_item(std::string_view body, KeyScript& script) {
-    for (auto const& named : NamedKeys) {
-        if (body == named.name) {
-            script.items.emplace_back(ScriptKey{named.key});
-            return {};
-        }
-    }
-    if (body == "close") {
-        script.items.emplace_back(ScriptClose{});
-        return {};
-    }
-    if (body == "record on" || body == "record off") {
-        script.items.emplace_back(ScriptRecord{body == "record on"});
-        return {};
-    }
     // Only the first space splits, so {shot my run.png} gives the path "my run.png". Without a
-    // space the verb is the whole body.
+    // space the verb is the whole body. The items that take no argument compare the two, as an
+    // empty argument would also let {Enter } through.
     auto const space = body.find(' ');
     auto const verb = body.substr(0, space);
     auto const argument =
         space == std::string_view::npos ? std::string_view{} : body.substr(space + 1);
+    for (auto const& named : NamedKeys) {
+        if (verb != named.name) {
+            continue;
+        }
+        if (body != verb) {
+            return wrong_form(body, "{" + std::string(named.name) + "}");
+        }
+        script.items.emplace_back(ScriptKey{named.key});
+        return {};
+    }
+    if (verb == "close") {
+        if (body != verb) {
+            return wrong_form(body, "{close}");
+        }
+        script.items.emplace_back(ScriptClose{});
+        return {};
+    }
+    if (verb == "record") {
+        if (argument != "on" && argument != "off") {
+            return wrong_form(body, "{record on} or {record off}");
+        }
+        script.items.emplace_back(ScriptRecord{argument == "on"});
+        return {};
+    }
     if (verb == "wait") {
         double seconds = -1;
         auto const [end, error] =
@@ -64,7 +82,10 @@
         script.items.emplace_back(ScriptWait{std::llround(seconds * 1e6)});
         return {};
     }
-    if ((verb == "shot" || verb == "text") && !argument.empty()) {
+    if (verb == "shot" || verb == "text") {
+        if (argument.empty()) {
+            return wrong_form(body, verb == "shot" ? "{shot FILE}" : "{text FILE}");
+        }
         if (verb == "shot") {
             script.items.emplace_back(ScriptShot{std::string(argument)});
         } else {
@@ -72,6 +93,7 @@
         }
         return {};
     }
+    // No item has this name: every known one has returned above, in the right form or not.
     return "unknown key script item {" + std::string(body) + "}";
 }
 
